The RGB conversion tests check known colour values only in frames that are one pixel pair wide. The wide frames in the odd-width test are compared only with other wide frames, so an error that occurs just in long rows could pass. Please check the uniform colours, the mixed red and blue pair and the floor-and-clamp decoding values in wider rows as well, both with and without pairs left over after groups of eight. Also check, in both directions, that pairs in a wide multi-row frame of random bytes convert as they do alone. The existing checks must stay.

The tests with literal colour values convert one pixel pair at a time. The decoded buffer in the uniform-colour test is `back(6)`, and the one in the floor-and-clamp test is `rgb(6)`. Six bytes are exactly two pixels of three bytes each. `PixelAt` then reads pixel 0 and pixel 1, and no further pixel exists. These tests therefore say a lot about the arithmetic and nothing about how it behaves in a longer row.

That matters because of how the conversions are built. The header `pixfmt/pixfmt.h` states that the kernels are chosen once per process from the CPU flags, and the flags are SSE2 and AVX2. A vector kernel probably takes several pairs per step and leaves the rest of the row to a simpler loop. If so, a frame of one pair reaches only that simpler loop, and the literal values never touch the fast part.

The odd-width test does use a long row, but its comment says what it compares: the pairs of a 721-wide frame convert exactly as in a 720-wide frame of the same pixels. Both frames are wide, so both probably go through the same fast code. If that code rounds a chroma term wrongly or exchanges two pairs, it does so in both frames and the comparison still succeeds. The missing link is a comparison between a wide row and something known independently of it.

I see two kinds of error to cover, and one check does not catch both. A wrong value shows up when a known pair is repeated along the row, because each copy has to equal the literal result. A pair that lands in the wrong place does not show up there, since all the copies are alike. For that I need a row whose pairs differ, with each one compared against its own conversion in isolation.

For the first kind I want two small helpers, `ExpectWideRowsPack` and `ExpectWideRowsUnpack`, which repeat a pair along a row and compare the whole output row with the repeated expected pair. The alternative is to wrap each existing test body in a loop over widths. That would make the sizes of all the buffers depend on the loop and blur the present one-pair checks, which are easy to read and give precise messages. With helpers, those checks stay as they are and each test gains only one or two calls after them.

The widths are 16, 32, 34 and 62 pixels, which are 8, 16, 17 and 31 pairs. The first two are whole groups of eight pairs, while 34 leaves one pair over and 62 leaves seven. I do not know the step of each kernel from the public header, so I choose widths that are useful for any likely step rather than tying the test to one. All the widths are even, because the odd last pixel is the subject of the test for width 721 and does not belong here.

The mixed pair is a good example. Today decoding it gives (150, 23, 150) for the luma 76 and (102, 0, 102) for the luma 28, and only those two pixels are looked at. With the wide check at width 34, the same four packed bytes are repeated 17 times and the 102 output bytes must be 17 copies of the expected six. If a fast loop exchanged the two lumas of a pair, the present test could still pass, whereas the repeated row would differ from its first pixel on.

For the expected decoded bytes I pass `PairOf` with the literal colours and not the buffer that the one-pair call has just filled. The wide row is then measured against the stated values even if the one-pair result is wrong. When packing, I pass the `packed` buffer, which the uniform and mixed tests compare with literals before decoding it. In the floor-and-clamp test the packed bytes are a plain array, so I build a vector from it for the helper.

The second kind of error gets a test of its own, with three rows of random bytes at each of the same widths. It converts the RGB frame to packed, and it converts a separate random packed frame to RGB. I use independent random packed bytes for the second direction and not the output of the first, because they reach luma and chroma combinations that no RGB input produces, including those that need clamping. Each pair is then converted again as a frame of width 2 and height 1, and the results are compared byte for byte.

The offsets need care because the RGB frame is stored bottom-up. Packed row `row` corresponds to stored RGB row `2 - row` in a frame of three rows. At width 16 an RGB row has 48 bytes and a packed row has 32, so pair 3 of packed row 0 starts at packed byte 12 and at RGB byte 114. Pair 3 of packed row 2 starts at packed byte 76 and at RGB byte 18. A mistake in the row order therefore shows up here as well, on frames wider than one pair.

Random data must be replayable, so the new test uses `TestSeed` and reports it through `SeedNote`, as the support header provides for. Its trace also names the width, the row and the pair, since a bare mismatch of four or six bytes would not say where in the row the fault lies. I compare small vectors with `EXPECT_EQ` instead of using `std::equal`, because a failure then prints both sets of bytes.

These expectations should hold for the program as it stands. A pair shares chroma only within itself, and the kernel test support already demands that every table give the same bytes as the scalar one. The buffers have exactly the size of the frame, with no padding between rows, so the checks ask nothing new of callers. The opening comment describes what these tests cover, so it should mention wide rows too.

@@ -1,5 +1,6 @@
-// RgbToPacked / PackedToRgb values, row order and odd widths through the
-// public interface. Colours are written (R, G, B); memory holds B, G, R.
+// RgbToPacked / PackedToRgb values, in single pairs and in wide rows, row
+// order and odd widths through the public interface. Colours are written
+// (R, G, B); memory holds B, G, R.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,39 @@
 // 1 reads bytes 5, 4, 3.
 Rgb PixelAt(const std::vector<uint8_t>& bgr, size_t pixel) {
     return {bgr[3 * pixel + 2], bgr[3 * pixel + 1], bgr[3 * pixel]};
+}
+
+// Widths of the wide-row checks: 8 and 16 pairs, then 17 and 31 pairs, which leave one and seven
+// pairs over after whole groups of eight.
+constexpr int32_t kWideWidths[] = {16, 32, 34, 62};
+
+// The bytes of one pixel pair, RGB or packed, `count` times in a row.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& pair, int32_t count) {
+    std::vector<uint8_t> row;
+    for (int32_t i = 0; i < count; ++i) row.insert(row.end(), pair.begin(), pair.end());
+    return row;
+}
+
+// Rows that repeat one RGB pair must pack to the same packed pair at every position.
+void ExpectWideRowsPack(const std::vector<uint8_t>& rgbPair, const std::vector<uint8_t>& packedPair) {
+    for (const int32_t width : kWideWidths) {
+        SCOPED_TRACE(testing::Message() << "packing at width " << width);
+        const std::vector<uint8_t> rgb = Repeat(rgbPair, width / 2);
+        std::vector<uint8_t> packed(static_cast<size_t>(width) * 2);
+        RgbToPacked(rgb.data(), packed.data(), Geometry{width, 1});
+        EXPECT_EQ(packed, Repeat(packedPair, width / 2));
+    }
+}
+
+// The same for decoding a repeated packed pair.
+void ExpectWideRowsUnpack(const std::vector<uint8_t>& packedPair, const std::vector<uint8_t>& rgbPair) {
+    for (const int32_t width : kWideWidths) {
+        SCOPED_TRACE(testing::Message() << "unpacking at width " << width);
+        const std::vector<uint8_t> packed = Repeat(packedPair, width / 2);
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+        PackedToRgb(packed.data(), rgb.data(), Geometry{width, 1});
+        EXPECT_EQ(rgb, Repeat(rgbPair, width / 2));
+    }
 }
 
 // One uniform colour: its expected packed Y, U, V and the colour that decoding gives back, which
@@ -63,6 +97,8 @@
         PackedToRgb(packed.data(), back.data(), g);
         EXPECT_EQ(PixelAt(back, 0), c.back);
         EXPECT_EQ(PixelAt(back, 1), c.back);
+        ExpectWideRowsPack(rgb, packed);
+        ExpectWideRowsUnpack(packed, PairOf(c.back, c.back));
     }
 }
 
@@ -86,6 +122,9 @@
     // back: Y 76 gives (150, 23, 150) and Y 28 gives (102, 0, 102).
     EXPECT_EQ(PixelAt(back, 0), (Rgb{150, 23, 150}));
     EXPECT_EQ(PixelAt(back, 1), (Rgb{102, 0, 102}));
+    // The two pixels differ, so a wide row also shows whether they keep their order.
+    ExpectWideRowsPack(mixed, packed);
+    ExpectWideRowsUnpack(packed, PairOf({150, 23, 150}, {102, 0, 102}));
 }
 
 // Negative chroma terms are floored, not truncated, and every channel is
@@ -114,6 +153,7 @@
         PackedToRgb(packed, rgb.data(), g);
         EXPECT_EQ(PixelAt(rgb, 0), c.colour);
         EXPECT_EQ(PixelAt(rgb, 1), c.colour);
+        ExpectWideRowsUnpack(std::vector<uint8_t>(packed, packed + 4), PairOf(c.colour, c.colour));
     }
 }
 
@@ -136,6 +176,37 @@
     // Packing and unpacking both flip the rows, so the round trip restores the original bottom-up
     // layout; black and white convert exactly.
     EXPECT_EQ(back, rgb);
+}
+
+// Every pair of a wide random frame converts as it does in a frame of its
+// own, and lands at its own place in the vertically flipped frame.
+TEST(RgbConversion, PairsInWideFramesConvertAsTheyDoAlone) {
+    SCOPED_TRACE(testing_support::SeedNote());
+    std::mt19937 rng(testing_support::TestSeed());
+    const Geometry alone{2, 1};
+    for (const int32_t width : kWideWidths) {
+        const Geometry wide{width, 3};
+        const size_t pairs = static_cast<size_t>(width) / 2;
+        std::vector<uint8_t> rgb(pairs * 6 * 3), packed(pairs * 4 * 3);
+        for (auto& b : rgb) b = static_cast<uint8_t>(rng());
+        RgbToPacked(rgb.data(), packed.data(), wide);
+        // Independent random packed bytes reach Y, U, V combinations that no RGB input gives.
+        std::vector<uint8_t> source(packed.size()), decoded(rgb.size());
+        for (auto& b : source) b = static_cast<uint8_t>(rng());
+        PackedToRgb(source.data(), decoded.data(), wide);
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t pair = 0; pair < pairs; ++pair) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", packed row " << row << ", pair " << pair);
+                const size_t rgbAt = ((2 - row) * pairs + pair) * 6;
+                const size_t packedAt = (row * pairs + pair) * 4;
+                std::vector<uint8_t> onePacked(4), oneRgb(6);
+                RgbToPacked(rgb.data() + rgbAt, onePacked.data(), alone);
+                EXPECT_EQ(std::vector<uint8_t>(packed.data() + packedAt, packed.data() + packedAt + 4), onePacked);
+                PackedToRgb(source.data() + packedAt, oneRgb.data(), alone);
+                EXPECT_EQ(std::vector<uint8_t>(decoded.data() + rgbAt, decoded.data() + rgbAt + 6), oneRgb);
+            }
+        }
+    }
 }
 
 // Width 721: 360 pairs per row. The odd last pixel is never converted: its
